The chord detective writes its status line in two handlers, one for touches on the neck and one for piano keys. Each handler builds the same text itself: the chord name, three spaces, then the note names. If the wording or spacing changes in one, the neck and the keyboard start to disagree. The piano key handler also spends more code than it needs on toggling a note and on finding the bass of a possibly empty list. Compose the line in one place and simplify that bookkeeping. The texts, the kept notes and the highlighting must stay exactly as they are.

Both detective handlers end the same way. selectedNoteOnFretboard calls chordRecogniser on the selected notes, fetches their text with selectedNoteText, and joins chordNameForArrayOfChords, three spaces and that text into a QString. keyBoardKeyDown does the same with chordRecogniserRaw and keyboardNotes_. The format of the line, including the separator, is therefore written out twice, and nothing ties the two copies together.

What really differs between the handlers is the recogniser and the container of notes: the board hands over its selected-notes array, and the keyboard hands over a std::vector<int>. I want to leave those differences in the handlers and share only the step that turns a result and its notes into text. Folding the recognition in as well would need a switch between chordRecogniser and chordRecogniserRaw, and that would hide the one distinction worth seeing at the call site.

The shared step fits best as a file-local function, detectiveLine, in an anonymous namespace. A private member would have to be declared in the class header, and the helper needs no window state beyond the engine and the theory context, which it can take as parameters. Because the two note containers have different types, I make the result and the notes auto parameters, so each call still reaches the selectedNoteText overload it uses today. The class headers already rely on C++20 features such as defaulted comparison, so abbreviated templates are fine here. The notes parameter is a plain auto& because both callers pass a non-const lvalue, and overload resolution then sees exactly the same argument as before.

The toggle in keyBoardKeyDown searches with std::find, then branches to push_back or to erase through the iterator. std::erase on a vector does the search and the removal together and returns how many elements it removed, so a result of 0 means the key was not in the list and has to be appended. std::erase removes every equal element while the present code removes one, but this makes no difference: a note is appended here only when it is absent, so the list never holds it twice. The order of the remaining notes is kept too, which matters because the list goes to the recogniser as it stands.

Take the keys 60, 64, 67 and then 64 again. Today the first three searches reach the end and append, and the fourth finds 64 and erases it, which leaves {60, 67}. With std::erase the first three calls return 0 and append, and the fourth returns 1 and appends nothing, so the list is again {60, 67}. The bass is 60 either way, and 60 and 67 are highlighted with it.

The bass has a special case for an empty list, where it becomes 0. That value is used only inside the loop over keyboardNotes_, and the loop does not run when the list is empty, so the 0 never reaches highlightPianoKeyForNote. I can keep the iterator from std::min_element and dereference it inside the loop. If 60 is pressed twice, the list ends up empty, the iterator equals end() and is never dereferenced, and no key is highlighted, as today. This is less obvious than a ternary, so it deserves a short comment.

Nothing else needs to change in behaviour. Both handlers still return early outside detective mode, the marks are still cleared before the kept notes are highlighted, and the status text has the same content for the same notes. I include <vector> directly, because the file now calls the vector overload of std::erase itself instead of only using vectors that arrive through other headers.

A test should pin the toggle and the text together. It would start the detective, send the keys 60, 64, 67 and 64, and compare statusText with the result of sending only 60 and 67. A second case would press one key twice and check that no key stays marked and that nothing fails on the empty list. For the neck, it is enough to check that the line still holds the chord name, three spaces and the note names.

@@ -23,8 +23,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace veltano {
+
+namespace {
+
+/// The detective's status line: the name of the chord found, then the notes it was found from.
+/// The notes are the board's array or the keyboard's list.
+QString detectiveLine(InstrumentToolsModel& model, TheoryContext& theory, const auto& found,
+                      auto& notes) {
+    return QString::fromStdString(chordNameForArrayOfChords(found, theory) + "   " +
+                                  model.selectedNoteText(notes));
+}
+
+} // namespace
 
 FretboardDemoWindow::FretboardDemoWindow(VeltanoSharedData& shared, const std::string& instrument,
                                          QWidget* parent)
@@ -181,10 +194,9 @@
     }
     const auto model = view_->model().instrumentModel();
     // The chord is named from all notes selected on the board, not only the one just touched.
-    const auto found = model->chordRecogniser(view_->model().selectedNotes());
-    const std::string notes = model->selectedNoteText(view_->model().selectedNotes());
-    status_->setText(
-        QString::fromStdString(chordNameForArrayOfChords(found, shared_.theory()) + "   " + notes));
+    auto& notes = view_->model().selectedNotes();
+    const auto found = model->chordRecogniser(notes);
+    status_->setText(detectiveLine(*model, shared_.theory(), found, notes));
 }
 
 void FretboardDemoWindow::playNotes(const MutableIntArray& notes, bool reverse,
@@ -247,11 +259,9 @@
     }
     const int note = key->noteNumber();
     // Each key toggles: pressing 60, 64, 67 and then 64 again leaves {60, 67}.
-    const auto it = std::find(keyboardNotes_.begin(), keyboardNotes_.end(), note);
-    if (it == keyboardNotes_.end()) {
+    // Nothing erased means the key was not in the list yet.
+    if (std::erase(keyboardNotes_, note) == 0) {
         keyboardNotes_.push_back(note);
-    } else {
-        keyboardNotes_.erase(it);
     }
     // Every mark is cleared and the kept notes are highlighted again, so a removed key loses its
     // mark.
@@ -259,14 +269,12 @@
     const auto model = view_->model().instrumentModel();
     const auto found = model->chordRecogniserRaw(keyboardNotes_);
     // The lowest note marks the bass; the screen's own detective colours by the named root.
-    const int bass = keyboardNotes_.empty()
-                         ? 0
-                         : *std::min_element(keyboardNotes_.begin(), keyboardNotes_.end());
+    // An empty list has no bass, but then the loop does not run and `bass` is not dereferenced.
+    const auto bass = std::min_element(keyboardNotes_.begin(), keyboardNotes_.end());
     for (const int n : keyboardNotes_) {
-        view_->model().highlightPianoKeyForNote(n, bass);
-    }
-    status_->setText(QString::fromStdString(chordNameForArrayOfChords(found, shared_.theory()) +
-                                            "   " + model->selectedNoteText(keyboardNotes_)));
+        view_->model().highlightPianoKeyForNote(n, *bass);
+    }
+    status_->setText(detectiveLine(*model, shared_.theory(), found, keyboardNotes_));
 }
 
 } // namespace veltano
